The test for calls made inside the stop wait tries only five link operations. It leaves out opening UDP, starting the UDP receive thread, and the separate stops for the connection and monitoring threads. It also cannot tell which call wrote a refusal, or whether a refused call replaced the open port. Please have all of these operations tried, with each one shown to be refused with an error line and to leave the stop and the port alone. The same should hold when the monitoring thread is stopped through the general reader stop, and the link should work normally afterwards.

The present test holds the monitoring thread at its last log line, 结束跟踪监听线程, so that stopMonitoringThread has to wait. While it waits, the test makes a list of calls on the link and stores one boolean for each. Afterwards it expects every boolean to be false. The idea is sound, but the list is short and one boolean says little about what a refused call really did.

The list has five entries: startConnectionThread, startMonitoringThread, stopReaderThread, close and openSerial. The link also has startUdpReceiveThread, stopConnectionThread, stopMonitoringThread and openUdp, and its class comment promises the same refusal for them. If one of those four lost its check, this test would still pass. stopMonitoringThread matters most, because a queued call could easily repeat the very stop that is already waiting.

The second weakness is how refusals are tied to calls. The refusals list holds texts, and it begins with one text for starting a reader and one for stopping it. Two of the five attempts are starts, so they share a text. If startConnectionThread logged its refusal and startMonitoringThread returned false silently, the shared text would be in the log anyway. Nothing in the Attempt structure records which call wrote a line.

The third weakness concerns the port. After the stop, the test compares link.mode() with LinkMode::Serial, under a comment saying that the port is still open. The mode does not prove that. Suppose openSerial closed the port, opened a new one on the same path and then returned false. The result would be false and the mode would be Serial, so both present checks would accept a call that did real damage.

I therefore want each attempt to carry its own evidence. Besides result, an Attempt records whether an error line appeared during that call, whether the link was stopping both before and after it, and whether the transport is still the same object. For the openSerial example above, result is false and passes as before, but samePort is also false, so the test fails and prints "open again" as the name of the culprit.

The silent start is caught in the same way. If the log holds one error line before startMonitoringThread is called and still holds one afterwards, errorLogged stays false for that attempt. The earlier line from startConnectionThread can no longer cover for it. When the call is refused properly, the count goes from one to two and errorLogged is true.

I count error lines by their <错误> prefix and do not assign an exact text to each attempt. The prefix is what the link promises for any refusal, whereas I would have to guess the exact wording for openUdp. The exact texts stay in the refusals list, so no existing expectation is loosened. I only require that the count grows, since the promise is that a line is written, and the reader thread is held at that moment, so it is not the source of the new line.

For the port I compare shared pointers from rawTransport(). The lambda takes its copy when the hold is set up and keeps it until the attempts are done. That ownership matters: if a call did destroy the link's own reference, the old object would still be alive, so a new transport could not reuse its address and look identical. Comparing plain addresses without holding the object would leave that hole open.

The present stoppingSeen flag is read once, before the first call. I fold it into the attempts as stayedStopping, which is true only if stoppingReader() is true both before and after the call. The first attempt therefore still covers the old check. The later ones add that no refused call clears the flag by accident and lets the next call through.

The general stop deserves its own case. stopReaderThread is documented to use the stop operation that matches the running reader, so with the monitoring thread running it should log the same last line, and the same hold applies. To avoid writing the list and the recording twice, I move the list of operations and the hold into the ReaderStop fixture, and put Attempt and its checks just before it. Each test then only picks the operation that waits.

I considered turning the existing test into a parameterised one over the two stops. That would change its full name and mix its ending, which goes on to start the connection thread, with a second scenario. Two plain tests over shared helpers read better, and the existing name stays valid for anyone who filters on it. I also stay with the monitoring thread for the hold, because its last line is the one this test already relies on.

The second test also looks at the other side of the refusal, namely that it ends with the wait. Once stopReaderThread has returned, starting the monitoring thread must succeed and readerThread() must report ReaderThread::Monitoring. Another general stop must then succeed, close must leave rawTransport() null, and openSerial must open the port again. A refusal flag that was never cleared would make the first of these calls return false.

In the existing test I also make the comment about the open port true. After the stop, rawTransport() must be non-null and its isOpen() must return true, next to the mode comparison. The non-null check has to be an ASSERT, because the following line dereferences the pointer.

The timing of the hold does not change. The attempts run on the owning thread inside the wait, and ranWhileHeld() is still asserted before any recorded field is judged, so a job that never ran is reported as such and not as a series of odd failures. The defaults in Attempt lean the same way: result starts as true and the three other flags as false, so an attempt that was skipped cannot pass. The nine calls should all return at once, which leaves the hold's time limit with plenty of room.

@@ -1,5 +1,6 @@
 // Stopping and starting the link's reader threads: what a queued call that runs inside
-// the wait for a reader thread to end may do (nothing that changes the link), a reader
+// the wait for a reader thread to end may do (nothing that changes the link), that the
+// link works as before once the wait is over, a reader
 // that is not started without its stop signal, and the arming of a single read after
 // the reply event is reset.
 
@@ -30,6 +31,27 @@
     return {Bytes(answer.begin(), answer.end())};
 }
 
+// One call made inside the stop wait and what it left behind. The defaults fail the
+// checks, so a call that was never made does not pass.
+struct Attempt {
+    const char* name;
+    std::function<bool()> call;
+    bool result = true;
+    bool errorLogged = false;
+    bool stayedStopping = false;  // before and after the call
+    bool samePort = false;
+};
+
+void expectRefused(const std::vector<Attempt>& attempts)
+{
+    for (const Attempt& attempt : attempts) {
+        EXPECT_FALSE(attempt.result) << attempt.name;
+        EXPECT_TRUE(attempt.errorLogged) << attempt.name;
+        EXPECT_TRUE(attempt.stayedStopping) << attempt.name;
+        EXPECT_TRUE(attempt.samePort) << attempt.name;
+    }
+}
+
 class ReaderStop : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.valid()); }
@@ -39,6 +61,44 @@
         peer.stop();
     }
     QString portPath() const { return QString::fromStdString(peer.slavePath()); }
+    int errorLines() const
+    {
+        int n = 0;
+        for (const auto& line : log.lines())
+            n += line.text.startsWith(QStringLiteral("<错误>")) ? 1 : 0;
+        return n;
+    }
+    // The operations that open, close, start or stop.
+    std::vector<Attempt> linkOperations()
+    {
+        return {
+            {"start the connection thread", [this] { return link.startConnectionThread(); }},
+            {"start the monitoring thread", [this] { return link.startMonitoringThread(); }},
+            {"start the UDP receive thread", [this] { return link.startUdpReceiveThread(); }},
+            {"stop the connection thread", [this] { return link.stopConnectionThread(); }},
+            {"stop the monitoring thread", [this] { return link.stopMonitoringThread(); }},
+            {"stop the reader", [this] { return link.stopReaderThread(); }},
+            {"close", [this] { return link.close(); }},
+            {"open again", [this] { return link.openSerial(portPath(), QStringLiteral("115200")); }},
+            {"open UDP", [this] { return link.openUdp(); }},
+        };
+    }
+    // Holds the monitoring thread at its last line, so that the stop called next waits for
+    // it, and makes the attempts inside that wait. The port is kept alive for the
+    // comparison: a new one can never have its address.
+    void attemptInsideStopWait(std::vector<Attempt>& attempts)
+    {
+        holding.holdAt(QStringLiteral("结束跟踪监听线程"), [this, &attempts, port = link.rawTransport()] {
+            for (Attempt& attempt : attempts) {
+                const int errorsBefore = errorLines();
+                const bool stoppingBefore = link.stoppingReader();
+                attempt.result = attempt.call();
+                attempt.errorLogged = errorLines() > errorsBefore;
+                attempt.stayedStopping = stoppingBefore && link.stoppingReader();
+                attempt.samePort = link.rawTransport() == port;
+            }
+        });
+    }
 
     SerialPeer peer;
     test::RecordingLog log;
@@ -58,29 +118,11 @@
     peer.start(answerReads);
     ASSERT_TRUE(link.startMonitoringThread());
 
-    struct Attempt {
-        const char* name;
-        std::function<bool()> call;
-        bool result = true;
-    };
-    std::vector<Attempt> attempts = {
-        {"start the connection thread", [&] { return link.startConnectionThread(); }},
-        {"start the monitoring thread", [&] { return link.startMonitoringThread(); }},
-        {"stop the reader", [&] { return link.stopReaderThread(); }},
-        {"close", [&] { return link.close(); }},
-        {"open again", [&] { return link.openSerial(portPath(), QStringLiteral("115200")); }},
-    };
-    bool stoppingSeen = false;
-    holding.holdAt(QStringLiteral("结束跟踪监听线程"), [&] {
-        stoppingSeen = link.stoppingReader();
-        for (Attempt& attempt : attempts)
-            attempt.result = attempt.call();
-    });
+    std::vector<Attempt> attempts = linkOperations();
+    attemptInsideStopWait(attempts);
     ASSERT_TRUE(link.stopMonitoringThread());
     ASSERT_TRUE(holding.ranWhileHeld()) << "the queued call did not run inside the stop wait";
-    EXPECT_TRUE(stoppingSeen);
-    for (const Attempt& attempt : attempts)
-        EXPECT_FALSE(attempt.result) << attempt.name;
+    expectRefused(attempts);
     const std::vector<QString> refusals = {
         QStringLiteral("<错误>接收线程正在停止，不能启动接收线程"),
         QStringLiteral("<错误>接收线程正在停止，不能停止接收线程"),
@@ -96,6 +138,8 @@
     EXPECT_EQ(link.readerThread(), ReaderThread::None);
     EXPECT_FALSE(link.state().monitoringThreadRunning.load());
     EXPECT_EQ(link.mode(), LinkMode::Serial);
+    ASSERT_TRUE(link.rawTransport() != nullptr);
+    EXPECT_TRUE(link.rawTransport()->isOpen());
     // The link goes on as before: a new reader starts and a single read is answered.
     ASSERT_TRUE(link.startConnectionThread());
     link.state().connectInProgress.store(true);
@@ -106,6 +150,31 @@
     });
     EXPECT_EQ(link.replyStatus(), ReplyStatus::Success);
     EXPECT_EQ(values.parameters.value(0x0042), 0x0BAD);
+}
+
+// The general stop waits for the monitoring thread in the same way, and the refusals end
+// with the wait: starting, stopping, closing and opening work again right after it.
+TEST_F(ReaderStop, theGeneralStopRefusesCallsOnlyUntilItReturns)
+{
+    ASSERT_TRUE(link.openSerial(portPath(), QStringLiteral("115200")));
+    peer.start(answerReads);
+    ASSERT_TRUE(link.startMonitoringThread());
+
+    std::vector<Attempt> attempts = linkOperations();
+    attemptInsideStopWait(attempts);
+    ASSERT_TRUE(link.stopReaderThread());
+    ASSERT_TRUE(holding.ranWhileHeld()) << "the queued call did not run inside the stop wait";
+    expectRefused(attempts);
+    EXPECT_FALSE(link.stoppingReader());
+    EXPECT_EQ(link.readerThread(), ReaderThread::None);
+
+    EXPECT_TRUE(link.startMonitoringThread());
+    EXPECT_EQ(link.readerThread(), ReaderThread::Monitoring);
+    EXPECT_TRUE(link.stopReaderThread());
+    EXPECT_EQ(link.readerThread(), ReaderThread::None);
+    EXPECT_TRUE(link.close());
+    EXPECT_TRUE(link.rawTransport() == nullptr);
+    EXPECT_TRUE(link.openSerial(portPath(), QStringLiteral("115200")));
 }
 
 // The descriptors of the process are used up while the link is made, so its stop signal
